The name on a STATE line of the outline text is not read by the same idea of blanks as the rest of the line. A STATE line that has an index but no name is accepted with an empty name when it ends in "\r\n", although the same line ending in "\n" is refused. Tabs before the name and blanks after it also end up in strName. A nameless STATE line should fail with the existing "STATE without a name" fault whatever blanks follow the index, and names should come out without surrounding blanks. Blanks inside a name must stay as they are.

NextWord treats space, tab and '\r' as separators, so the keyword and the index of a STATE line may be followed by any of the three. The name is then read by different rules. The STATE branch looks for the first character of rest that is not ' ', takes everything from there to the end of the line, and finally pops '\r' characters off the back. So it skips only spaces in front of the name, and it removes only '\r' behind it.

The worst consequence is in the order of those steps. The test for a missing name runs before the '\r' is removed, so a '\r' counts as a name at the moment of the test. For the line "STATE 5\r", NextWord takes "5" and leaves rest as "\r". The search for a non-space finds position 0, the fault is not raised, strName becomes "\r", and the loop then empties it. The state is stored with an empty name. Without the '\r', rest is empty, the search returns npos, and the line correctly fails with "STATE without a name". Whether the fault is caught therefore depends on the line ending of the text.

The other consequence is a wrong name instead of a missed fault. Given "STATE 5\tNew York \r", the present code starts the name at the tab, because a tab is not a space, and after removing the '\r' it stores "\tNew York " with the tab in front and a space behind. A comparison of strName with "New York" then fails, although NextWord accepted that same tab as the end of the index. A tab alone after the index is worse still, since it is stored as the name "\t".

Moving the emptiness test below the '\r' loop would cure only the first case. Adding a tab to the search would cure the leading one and leave trailing spaces and tabs in place. The real cause is that the set of blanks is written out separately in each search, and the name uses a smaller set than the words do. I prefer to define the set once, as kBlanks, use it in both searches of NextWord, and add a small helper, TrimBlanks, that removes the same characters from both ends of a text. The STATE branch then trims first and tests for emptiness afterwards.

Building the name from successive NextWord calls, joined by single spaces, is tempting because it needs no helper. It would also rewrite the inside of a name, turning two spaces into one, and nothing here calls for that. TrimBlanks cuts only at the ends, so "New York" and "District of Columbia" come out whole, and any unusual spacing between words is kept as it was written.

With the new lines, "STATE 5\r" leaves "\r" as rest, TrimBlanks returns an empty view, and the branch returns the fault. "STATE 5\tNew York \r" gives "New York". A line such as "STATE 5 New York" gives the same name as before. Inside TrimBlanks, a text of blanks alone, or an empty one, makes the forward search return npos, and the function returns before it computes any length. Once that search has found a character, the backward search must find one too, so the length is always at least one.

NextWord keeps its behaviour, because kBlanks holds exactly the three characters that both of its searches use today. The remark that newlines are not separators moves to the constant, where it now applies to names as well as words. The fault text and the check on the index also stay as they are. What a caller can notice is that Parse now returns 0 for a nameless STATE line that used to slip through, and that strName no longer carries blanks at its ends.

A test should pin down that "STATE 5\r\n" after a valid OUTLINE line makes Parse return 0, and likewise a STATE line with only a tab after its index. It should also check that a name set off by a tab and followed by a space and '\r' is read as "New York". One more case with two spaces inside a name would guard the decision to leave the interior alone.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// The blanks that separate the words of a line and may surround a state's name. '\r' is one of
+// them for the sake of texts with "\r\n" line ends. Newlines are not, because Parse has already
+// split the text into lines.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Splits off the next blank-separated word of rest.
 std::string_view NextWord(std::string_view& rest) {
-    // Newlines are not separators because Parse has already split the text into lines.
-    std::size_t start = rest.find_first_not_of(" \t\r");
+    std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(" \t\r");
+    std::size_t end = rest.find_first_of(kBlanks);
     std::string_view word = rest.substr(0, end);
     // With no separator left, the word is the whole remainder and rest becomes empty.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between its words stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character other than a blank exists, so this search finds one as well.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool ToInt(std::string_view word, int& value) {
@@ -83,12 +97,12 @@
             CMapState state;
             if (!ToInt(NextWord(rest), state.nCapital) || state.nCapital < 1)
                 return fail("STATE index name expected");
-            // The name is the rest of the line after its spaces, so "STATE 5 New York" keeps "New
-            // York" whole.
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) return fail("STATE without a name");
-            state.strName = std::string(rest.substr(start));
-            while (!state.strName.empty() && state.strName.back() == '\r') state.strName.pop_back();
+            // The name is the rest of the line without the blanks around it, so "STATE 5 New York"
+            // keeps "New York" whole. It is trimmed before the test because blanks alone, such as
+            // the '\r' left of "STATE 5\r\n", are no name.
+            const std::string_view name = TrimBlanks(rest);
+            if (name.empty()) return fail("STATE without a name");
+            state.strName = std::string(name);
             m_aStates.push_back(std::move(state));
         } else if (word == "RING") {
             // Each ring belongs to the most recent STATE line.
